The editor page's tests read the carried state only once, right after the editor starts, so a page that kept handing out its first state would pass. Reloading the browser after the show has changed would then bring back an old show. The module test has a similar gap: it checks that every module is asked for in advance, but not that each address asked for is served, or that none is asked for twice. Please cover the page being read again after the script is reloaded from disk and after that is undone, and check the preloaded addresses themselves.

The state test starts the editor, reads the page and compares the carried JSON with the script's lines and with `State()`. That is a good check of one moment, but nothing in the show changes between `Start` and that read. A server that built the page's state once and kept it would give the same answer, and the comparison with `State()` would still hold.

A browser reads the page again whenever the author refreshes it, and by then the show has often changed. If the page carried the state from the start, the author would see an old show while the editor holds the new one. I want the tests to pin down that the carried state is the show at the time of the read, so the page has to be read several times with a real change between the reads.

For the change I use `Reload()` and `Undo()` on the fixture's `editor_`. `Reload()` reads the script on disk again as one change, and `Undo()` takes that change back, so the two give me a step forward and a step back. Neither takes an argument, so the test does not have to spell out the body of an edit request, whose format is a matter for other tests. The page itself still comes over HTTP, which is the part under test here.

With concrete values, the show starts as `page 0 a.bmp 0 0`, and the page must carry one entry with that `lineText`. Then I write a script that also holds `page 1 </script.bmp 0 0` and reload it, after which the page must carry two entries. After the undo it must carry one again. A page stuck on its first state would pass the present test, but it would fail the second of these reads, where the carried `pages` has size 1 and 2 is expected. The undo catches the opposite mistake, a page that follows the script on disk instead of the document, because the file still has both lines at that point.

The added name starts with `</script` on purpose. A state that arrives through a reload needs the same escaping as one present from the start, and if the element ended early the cut text would not parse as JSON. The name is 12 characters long, so it fits the 13 that a page record can hold, and cutting of long names stays out of this case.

The checks on the entries and on `State()` are the same at every read, so I move them from the state test into one helper, `ExpectShow`, and call it from both tests. The state test loses nothing by this: the size, each `lineText` and the equality with `State()` are all still checked there, and its folder check stays where it is. The helper first asserts that the value is an object, because the new test passes it whatever `Carried()` parsed, and that may be a discarded value. A `SCOPED_TRACE` before each later read says which step failed.

The module test goes from the files in `edit/web` to the page and never the other way. If the page also had a preload link for `/web/old.js` and no such file was served, the present checks would all pass, since each real module still has its link and its import map entry. The browser, however, would send a request that fails every time the page opens. A link written twice would go unnoticed as well, because `find` stops at the first match.

So I collect the address of every preload link in the page and request each one exactly as written, through a client that sends no token header. The present request for `/web/` and the name carries the token in the header, whereas a browser following the link has only the token in the query. With the new check the `/web/old.js` link fails because its reply is not 200, and a second link to the same address fails when its insertion into a set reports it as already there. I prefer this to comparing the links with the directory listing: what matters to the browser is that the address is served, and the loop over `modules` already proves that none is missing.

That loop also keeps the new check from passing on nothing. If `Preloaded` found no links, its own loop would do no work, but at least 10 modules are required and each must have its link in the page. Both searches use one constant, `kPreloadStart`, for the start of the link, so they cannot drift apart if the markup changes. The comment at the top of the file describes what the tests promise, so it should mention the time of the read and the served addresses too.

@@ -1,5 +1,6 @@
-// The editor's page as the browser gets it: the state it starts from inside it, which no name
-// in the show can break out of, and every module of the page asked for at once.
+// The editor's page as the browser gets it: the state it starts from inside it, as the show is
+// when the page is read, which no name in the show can break out of, and every module of the
+// page asked for at once, at addresses that are served.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -11,6 +12,7 @@
 namespace {
 
 const char kStateStart[] = "<script type=\"application/json\" id=\"dovra-state\">";
+const char kPreloadStart[] = "<link rel=\"modulepreload\" href=\"";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,6 +38,30 @@
     start += sizeof kStateStart - 1;
     return html.substr(start, Lower(html).find("</script", start) - start);
   }
+  // The state in the page read anew; a discarded value when it is no JSON.
+  nlohmann::json Carried() const {
+    return nlohmann::json::parse(StateText(Page()), nullptr, false);
+  }
+  // Checks that the state a page carried holds the pages of these script lines, and is the
+  // same state the page would otherwise ask for.
+  void ExpectShow(const nlohmann::json& carried, const std::vector<std::string>& lines) const {
+    ASSERT_TRUE(carried.is_object());
+    ASSERT_EQ(carried["pages"].size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      EXPECT_EQ(carried["pages"][n]["lineText"], lines[n]) << n;
+    EXPECT_EQ(carried, State());
+  }
+  // The address of every module the page asks for ahead, in the page's order.
+  static std::vector<std::string> Preloaded(const std::string& html) {
+    std::vector<std::string> addresses;
+    std::size_t at = html.find(kPreloadStart);
+    while (at != std::string::npos) {
+      const std::size_t start = at + sizeof kPreloadStart - 1;
+      addresses.push_back(html.substr(start, html.find('"', start) - start));
+      at = html.find(kPreloadStart, start);
+    }
+    return addresses;
+  }
 };
 
 TEST_F(PageTest, CarriesTheStateWhateverTheShowsNamesHoldAndNothingEndsItsElement) {
@@ -57,11 +83,25 @@
   const nlohmann::json carried = nlohmann::json::parse(text, nullptr, false);
   ASSERT_FALSE(carried.is_discarded()) << text;
   EXPECT_EQ(carried["folder"], folderName);
-  ASSERT_EQ(carried["pages"].size(), lines.size());
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    EXPECT_EQ(carried["pages"][n]["lineText"], lines[n]) << n;
-  // The same state the page would otherwise ask for.
-  EXPECT_EQ(carried, State());
+  ExpectShow(carried, lines);
+}
+
+TEST_F(PageTest, CarriesTheShowAsItIsEachTimeThePageIsRead) {
+  const std::string first = "page 0 a.bmp 0 0";
+  const std::string added = "page 1 </script.bmp 0 0";
+  const std::string script = first + "\n";
+  Start(&script, {{"a.bmp", PagePicture()}});
+  ExpectShow(Carried(), {first});
+  folder_.Write(SCRIPT_NAME, script + added + "\n");
+  ASSERT_EQ(editor_->Reload().status, 200);
+  {
+    SCOPED_TRACE("after the script was read again");
+    ExpectShow(Carried(), {first, added});
+  }
+  // The file still holds both lines; the page follows the document.
+  ASSERT_EQ(editor_->Undo().status, 200);
+  SCOPED_TRACE("after that was taken back");
+  ExpectShow(Carried(), {first});
 }
 
 TEST_F(PageTest, AsksForEveryModuleOfTheEditorAtOnceEachWithTheToken) {
@@ -73,9 +113,16 @@
     if (file.path().extension() == ".js") modules.insert(file.path().filename().string());
   }
   ASSERT_GE(modules.size(), 10u);
+  // Each address is asked for as the browser does, with no token but the one in it.
+  std::set<std::string> asked;
+  for (const std::string& address : Preloaded(html)) {
+    EXPECT_TRUE(asked.insert(address).second) << address << " is asked for twice";
+    const auto reply = Client(false)->Get(address.c_str());
+    EXPECT_TRUE(reply && reply->status == 200) << address << " is not served";
+  }
   for (const std::string& name : modules) {
     const std::string address = "/web/" + name + "?token=" + token_;
-    EXPECT_NE(html.find("<link rel=\"modulepreload\" href=\"" + address + "\">"), std::string::npos)
+    EXPECT_NE(html.find(kPreloadStart + address + "\">"), std::string::npos)
         << name << " is not asked for before it is imported";
     EXPECT_NE(html.find("\"/web/" + name + "\": \"" + address + "\""), std::string::npos)
         << name << " is not in the import map";
